The message box tests check that the opener is enabled once the box has closed, but not that it is disabled while the box is up, or that it is usable again when the ok action runs. A box that fails to block its opener would pass. The tests also need to show that one box takes one answer. A press on ok or close that is released over the message must not count. A second click on ok, or a click on close, that arrives after ok but before the box has gone must neither repeat nor cancel the action. Existing checks stay.

The first test ends by checking that the opener is enabled after Show has returned. That is the right state to expect, but it is also the state the opener would be in if the box had never disabled it. So the check catches an opener that stays locked and cannot catch one that was never locked. For a modal box the second fault is as serious as the first, because the user could go on working in the window behind it.

ShowModal is documented to run its nested loop with the owner disabled until the window is destroyed. That gives me two moments to sample: while the box is up, and inside the action given to Show. The action may open windows of its own, so the opener should already be usable again when it starts, and not only when Show returns.

I take the first sample on the driving thread, just before it clicks ok. IsWindowEnabled can be asked from any thread. The position matters, because the driver finds the box as soon as it is visible, and visibility alone does not prove that the modal loop has begun. By the time of the sample, the control texts have been read through calls that the UI thread had to answer, so the box is very probably in its loop.

The second sample goes into the action, next to the line that sets boxGoneInAction. Both results are kept in local variables and checked after Show returns, in the way the test already treats its other observations. This keeps gtest assertions off the driving thread, and a failure names the state that was wrong.

To take an example, suppose Show forgets to disable its parent. With the present lines, the opener is enabled before, during and after the box, and the final IsWindowEnabled check passes. With the new lines, openerBlocked stays false and its expectation fails. If the opener is instead released only after the action, openerFreeInAction is false, while the final check would still pass.

The other need concerns what counts as an answer. A button sends its click when the left button is pressed and released on the same enabled button. A user who presses ok, thinks again, slides off and lets go has therefore decided nothing. I want that pinned down at the level of this box, because here a wrong click either runs an action or throws one away.

The difficulty is proving that nothing happened without sleeping and hoping. I avoid it by finishing each case with the opposite button. When the stray press is on ok, the box is then closed with close, and the recorded events must be just "returned". When the stray press is on close, the box is then answered with ok, and the events must be "onOk" followed by "returned".

With that arrangement a wrong result shows itself. If the stray press on ok were taken as a click, "onOk" would appear where only "returned" is expected. If the stray press on close were taken, the box would go without its action and "onOk" would be missing, or the driver would fail to find the ok button. Input is handled in order, so the test needs no delay between the release and the real click. I release over the msg control because it lies inside the box and is not a button. A missing control gives a point of -1, and the script then returns false instead of pressing somewhere on the screen.

The remaining case is two clicks before the box has gone. Close posts WM_CLOSE, so the window still exists for a moment after ok has been accepted, and CloseAndRun promises that the first request wins. Two real clicks cannot test this reliably: the box may already be destroyed when the second one arrives, and that click would then land on whatever is underneath.

So for this case I activate both controls inside a single UiCaller call. The call runs on the UI thread, which cannot take WM_CLOSE from its queue until the call returns. The second activation is therefore certain to reach a box that is closing but still there. Activate is the button's own click action, so the box receives the same notification as from the mouse. The control is looked up afresh for each activation, and the script requires both to succeed, because otherwise the case could pass without a second click ever being delivered.

The two sequences are ok then ok, and ok then close. Both expect "onOk" once, then "returned", and one recorded close with code 1. If a second ok queued the action again, the events would hold "onOk" twice. If close dropped the pending action, only "returned" would remain. I keep to sequences that start with ok, because there an accepted action can be repeated or lost, and the documented rule settles the result directly.

These cases share their ending, so the fixture gets a small function that shows the box and records the events, and another that checks the outcome. The outcome is the event order, one more close than before with code 1, and no LiveToken left alive. The token check matters here too: a box that ignores a second request must still free the action it was given. The token local to the showing function is gone by then, so a count of 0 speaks for the box alone.

I considered adding the new cases as rows to the existing loop over the two ways out. That loop performs one click per box and also checks the skin's caption. Adding a press point, a release point and a second activation would leave most columns empty in most rows. Separate tests give each rule a name of its own, and the present loop keeps its checks as they are.

The opening comment has to follow, since it says that the box is driven by real clicks and lists what is covered. It now also mentions the opener and the single answer, and says that paired clicks are given on the UI thread. Nothing in the box itself needs to change, since the expectations rest on behaviour that the window classes already document.

@@ -1,6 +1,8 @@
-// The one-button message box driven by real clicks: its window, texts and
-// skin captions, both ways out closing with code 1, the action run once the
-// box is gone and before Show returns, and the box freed with what it held.
+// The one-button message box driven by real clicks (two clicks at once are
+// given on the UI thread): its window, texts and skin captions, the opener
+// disabled while the box is up, both ways out closing with code 1, one answer
+// per box, the action run once the box is gone and before Show returns, and
+// the box freed with what it held.
 
 #include "ui/common_msgbox_wnd.h"
 
@@ -34,6 +36,33 @@
 
     HWND Opener() const { return opener_->GetHWND(); }
 
+    // Shows a box whose action records "onOk", then records "returned". The token made here is
+    // gone afterwards, so only a copy kept by the box would still count.
+    void ShowRecorded() {
+        {
+            ui_test::LiveToken token;
+            CommonMsgBoxWnd::Show(Opener(), L"提示", L"获取原文失败", L"",
+                                  [this, token] { events_.push_back("onOk"); });
+        }
+        events_.push_back("returned");
+    }
+
+    // The box took one answer: these events, one more close, with code 1, and the action freed.
+    void ExpectOneAnswer(const std::vector<std::string>& expected, size_t closesBefore) {
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(ui_test::LiveToken::live, 0);
+        ASSERT_EQ(closes_.Closes().size(), closesBefore + 1);
+        EXPECT_EQ(closes_.Closes().back().code, 1u);
+    }
+
+    // The click of a named control without the mouse. For the UI thread only; false when the box
+    // or the control is not there or the control cannot act.
+    static bool ActivateControl(HWND box, const wchar_t* name) {
+        auto* wnd = dynamic_cast<CommonWnd*>(DuiLib::CWindowWnd::FromHandle(box));
+        DuiLib::CControlUI* control = wnd ? wnd->GetPaintManager().FindControl(name) : nullptr;
+        return control && control->Activate();
+    }
+
     std::unique_ptr<dui_test::TestWindow> opener_;
     ui_test::UiCaller caller_;
     ui_test::CloseRecorder closes_;
@@ -45,6 +74,8 @@
     HWND box = nullptr;
     std::wstring title, message, ok, windowText, className;
     bool boxGoneInAction = false;
+    bool openerBlocked = false;
+    bool openerFreeInAction = false;
     // Runs on another thread while Show blocks this one. It reads the texts, clicks ok and waits
     // for the box window to be destroyed.
     ui_test::Driver driver([&] {
@@ -59,6 +90,8 @@
         title = ui_test::ControlText(caller_, box, L"title");
         message = ui_test::ControlText(caller_, box, L"msg");
         ok = ui_test::ControlText(caller_, box, L"ok");
+        // Read after the texts: the UI thread has answered those calls, so the box is running.
+        openerBlocked = !::IsWindowEnabled(Opener());
         return ui_test::ClickControl(caller_, box, L"ok") && ui_test::WaitGone(box);
     });
     // The test's own token outlives Show. That is why the count is expected to be 1 afterwards:
@@ -68,6 +101,8 @@
         events_.push_back("onOk");
         // False would mean the action ran while the box window still existed.
         boxGoneInAction = !::IsWindow(box);
+        // The action may open windows of its own, so the opener must be usable by now.
+        openerFreeInAction = ::IsWindowEnabled(Opener()) != FALSE;
     });
     events_.push_back("returned");
     ASSERT_TRUE(driver.Join());
@@ -82,7 +117,9 @@
     EXPECT_EQ(closes_.Closes()[0].hwnd, box);
     EXPECT_EQ(closes_.Closes()[0].code, 1u);
     EXPECT_EQ(ui_test::LiveToken::live, 1) << "the box freed its copy of the action";
-    // The opener is enabled again once the box has closed.
+    // The opener is disabled while the box is up, and enabled again once the box has closed.
+    EXPECT_TRUE(openerBlocked);
+    EXPECT_TRUE(openerFreeInAction);
     EXPECT_TRUE(::IsWindowEnabled(Opener()));
 }
 
@@ -120,6 +157,58 @@
     }
 }
 
+// A press that is released off its button is no click. Each case then ends the box with the other
+// button, so a press wrongly taken as an answer shows in the events.
+TEST_F(MsgBoxTest, APressReleasedOffTheButtonIsNoAnswer) {
+    struct Case {
+        const wchar_t* pressed;
+        const wchar_t* answer;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{L"ok", L"close", {"returned"}}, {L"close", L"ok", {"onOk", "returned"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed);
+        events_.clear();
+        size_t closesBefore = closes_.Closes().size();
+        ui_test::Driver driver([&] {
+            HWND box = ui_test::WaitForWindow(kBoxClass);
+            if (!box) return false;
+            POINT from = ui_test::ControlCentre(caller_, box, c.pressed);
+            POINT to = ui_test::ControlCentre(caller_, box, L"msg");
+            if (from.x < 0 || to.x < 0) return false;
+            dui_test::MoveMouse(from);
+            dui_test::LeftDown();
+            dui_test::MoveMouse(to);
+            dui_test::LeftUp();
+            return ui_test::ClickControl(caller_, box, c.answer) && ui_test::WaitGone(box);
+        });
+        ShowRecorded();
+        ASSERT_TRUE(driver.Join());
+        ExpectOneAnswer(c.expected, closesBefore);
+    }
+}
+
+// Once ok is accepted, a further click that reaches the closing box neither repeats the action
+// nor takes it back.
+TEST_F(MsgBoxTest, AClickAfterOkChangesNothing) {
+    for (const wchar_t* second : {L"ok", L"close"}) {
+        SCOPED_TRACE(::testing::Message() << "second click on " << second);
+        events_.clear();
+        size_t closesBefore = closes_.Closes().size();
+        ui_test::Driver driver([&] {
+            HWND box = ui_test::WaitForWindow(kBoxClass);
+            if (!box) return false;
+            // Both in one call: the UI thread cannot take the posted WM_CLOSE between them.
+            bool both = false;
+            bool called = caller_.Call([&] { both = ActivateControl(box, L"ok") && ActivateControl(box, second); });
+            return called && both && ui_test::WaitGone(box);
+        });
+        ShowRecorded();
+        ASSERT_TRUE(driver.Join());
+        ExpectOneAnswer({"onOk", "returned"}, closesBefore);
+    }
+}
+
 // A null action: clicking ok still closes the box, and no box of this class is left afterwards.
 TEST_F(MsgBoxTest, NoActionIsNoAction) {
     ui_test::Driver driver([&] {
